`--separator` takes a few names or one printing ASCII character, so a CSV file whose fields are split by a control character, such as the unit separator U+001F, cannot be read with its real separator. Let the option also take an ASCII character by its hexadecimal code, written `U+001F` or `0x1F` in any case with one to four digits. NUL, line breaks, the space, the double quote and anything beyond ASCII stay refused. The `--info` figures should show a control character as `U+001F`, so that the printed value can be passed back to `--separator`. Names and single characters keep working as they do today.

`CsvSeparatorNamed` first compares the argument with a short table of names. After that it accepts a single character whose code is above 0x20 and below 0x7F and which is not the double quote. Everything else reaches `return std::nullopt`. A control character other than the tab therefore has no way in: typed raw it fails one of the two bounds, and described by its code it is longer than one character.

That is a real gap, because control characters are a sensible choice of separator. They hardly ever occur in ordinary text, so exports that want to avoid quoting use U+001F or U+0001 between fields. The form that the reader receives allows any single character as its separator, and detection only weighs comma, semicolon, tab and bar. For such a file the option is the only place where the right answer can come from, and today it refuses it.

I could simply lower the bound and accept a raw control character as the argument. That would be awkward to use, since typing U+001F into a shell needs special quoting and the character is invisible in a script. I could also add a name for each control character, but that means a long table with names few people remember. A hexadecimal code covers them all, is readable in a script and needs no table.

I accept two prefixes, `U+` and `0x`, because both are common ways to write such a code, and I ignore case in the prefix and in the digits. `CharacterOfCode` takes one to four digits, which always fits a `char16_t`, so there is no overflow to handle. I read the digits by hand instead of calling Qt's number conversion, because that conversion may be more lenient than I want, for instance about a sign or a second prefix. An argument such as `0x+1F` should be refused.

Reading a code and deciding whether the character may be a separator are separate questions. The second one goes into `CanSeparateFields`, which refuses NUL, line feed, carriage return, space and the double quote, and also everything above 0x7F. A line break ends a record and a quote encloses a field, so neither can also separate fields. A file containing NUL bytes without a UTF-16 mark counts as binary for the reader, so NUL would be of little use.

The space and characters beyond ASCII are refused in the one-character form today, and I keep that for codes as well. It would be odd if `0x20` worked where a plain space does not. Beyond ASCII there is a further reason: the parser probably works on the encoded bytes, where such a character can take more than one byte. Supporting it would have to be checked there first, so `U+00A7` gives `nullopt`.

The one-character test can use the same rule, provided it still refuses raw control characters. With `!IsControl` in front, `CanSeparateFields` leaves exactly the codes 0x21 to 0x7E without the quote, which is what the present comparison allows. So `#` is still accepted and a raw tab is still refused. The quote rule then stands in one place for both forms, and the two cannot drift apart.

The output needs attention too. `SeparatorText` ends in a default branch that returns the separator itself, which is right for `#` but not for a control character. Once U+001F can be chosen, the `--info` line would contain an invisible character that may vanish or disturb the terminal. I therefore let that branch return the code for anything `IsControl` recognises, padded to four digits and in upper case. The tab has its own case above the default and is still printed as `tab`.

Taking `0x1F` as an example, the present function finds no matching name, sees four characters instead of one and returns `nullopt`. With the new lines, `CharacterOfCode` skips the prefix, computes 1 * 16 + 15 = 31, and `CanSeparateFields(31)` is true, so the result is U+001F. `SeparatorText` then words it as `U+001F`, and passing that text back gives the same character. Handed the same separator, the present `SeparatorText` would return the raw character.

A second example is `U+0022`. It is refused today because of its length, and it is still refused, now because its code is the double quote. `U+002C` becomes a valid way to ask for the comma, and the figures word it as `comma`, since the switch looks at the character and not at how it was given. A bare `0x` has no digits and ends as `nullopt`, as do `0x1G` and `U+0001F`, the latter because it has five digits.

No argument accepted today changes its meaning. The names are compared first and a single character is handled next, so a code is tried only when both have failed. The function keeps its signature, and the converter assigns its result to an optional separator, so nothing has to change there for the new values to arrive. If the converter's help text or its message for an unknown separator lists the accepted forms, it probably deserves a mention of codes, but that is separate from the behaviour here.

Tests should pin down that `U+001F`, `u+1f` and `0x1F` all give the same character, and that `0x09` gives the tab. They should check the refusals for codes 0, 0x0A, 0x0D, 0x20, 0x22 and 0x80, and for a prefix with no digits, with a wrong digit or with five digits. One test should read a small file split by U+001F, expect `separator: U+001F` in the figures and feed that value back in. A check that `#` is still accepted and printed as itself guards the existing form.

@@ -3,7 +3,8 @@
  * figures and warnings. The read starts from the form detected in the file's first bytes and lays
  * the caller's choices over it, so what was not named stays as detected, except the header, which
  * the caller's flag settles alone. The result then goes to the functions that make text of it;
- * they print nothing and leave the choice of stream to the caller.
+ * they print nothing and leave the choice of stream to the caller. A separator that does not
+ * print is named and worded by its code, as in U+001F.
  */
 #include "convertcsv.h"
 
@@ -12,6 +13,27 @@
 #include <QFile>
 
 namespace {
+
+/** Whether @p c is an ASCII control character, which shows nothing when printed. */
+bool IsControl(char16_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+/** Whether @p c can stand between fields, however the call names it. */
+bool CanSeparateFields(char16_t c)
+{
+    switch (c) {
+    case u'\0': // marks a binary file
+    case u'\n': // ends a record
+    case u'\r':
+    case u' ':
+    case u'"': // encloses a field
+        return false;
+    default:
+        return c <= 0x7F;
+    }
+}
 
 QString EncodingText(const CsvForm &form)
 {
@@ -30,6 +52,38 @@
     return QString();
 }
 
+/** The code of @p c as CharacterOfCode reads it: "U+" and four hex digits. */
+QString CodeText(char16_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+/**
+ * The character whose code @p text gives: "U+" or "0x" and one to four hex digits (any case);
+ * nullopt for any other text.
+ */
+std::optional<char16_t> CharacterOfCode(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)
+        && !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = text.mid(2);
+    // Four digits are the most that fit one char16_t.
+    if (digits.isEmpty() || digits.size() > 4)
+        return std::nullopt;
+    int code = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.toLower().unicode();
+        if (c >= u'0' && c <= u'9')
+            code = code * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            code = code * 16 + (c - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return static_cast<char16_t>(code);
+}
+
 /** The separator as --separator names it. */
 QString SeparatorText(QChar separator)
 {
@@ -43,7 +97,10 @@
     case u'|':
         return QStringLiteral("bar");
     default:
-        // A separator without a name stands for itself: '#' gives "#".
+        // A control character would not show in the figures, so its code stands for it.
+        if (IsControl(separator.unicode()))
+            return CodeText(separator.unicode());
+        // Any other separator without a name stands for itself: '#' gives "#".
         return QString(separator);
     }
 }
@@ -60,10 +117,14 @@
         if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
             return QChar(c);
     }
-    // One character of its own, as long as it can stand between fields.
-    if (name.size() == 1 && name[0].unicode() > 0x20 && name[0].unicode() < 0x7F && name[0] != u'"')
+    // One printing character of its own, as long as it can stand between fields.
+    if (name.size() == 1 && !IsControl(name[0].unicode()) && CanSeparateFields(name[0].unicode()))
         return name[0];
-    // An empty name ends here too, as do a space, a quote and a single character outside ASCII.
+    // A character by its code, the way to name one that does not print.
+    if (const std::optional<char16_t> code = CharacterOfCode(name); code && CanSeparateFields(*code))
+        return QChar(*code);
+    // An empty name ends here too, as does a control character given as itself. A space, a quote,
+    // a line break and a character outside ASCII end here in either form.
     return std::nullopt;
 }
 
